When a conversion writes to standard output, a full disk or a read error in the temporary file that holds the result can go unnoticed. koordin then hands on a cut-off or empty file and reports success. Such a run should fail with an error that names standard output and gives the system's reason, so that nobody takes an incomplete waypoint file for a good one.

For standard output, `StreamedOutput` keeps the result in the temporary stream `held_`, and `Commit` copies it to `out_`. `Write` checks the count that `fwrite` returns, but `fwrite` may leave bytes in the stream's buffer and still return the full count. The last of those bytes go to the disk only when `Commit` calls `std::rewind`, which returns nothing and also clears the error indicator. A failed flush is therefore lost at exactly the point where it happens. The copying loop has a similar gap: it stops when `fread` returns 0, which can mean the end of the file or an error, and nothing asks which it was.

Take a result of 300 bytes that is still in the buffer while the disk is full. At present `rewind` fails silently, `fread` probably delivers nothing, the loop ends, and `Commit` returns true if `out_` flushes. With the check, `fflush` returns non-zero and `Commit` throws a `FileError` that should read "(standard output): cannot keep: No space left on device". Now take 70,000 bytes where the second `fread` fails. At present the first 65,536 bytes go out and `Commit` returns true. With the check, it throws with "cannot read back" instead.

I replace `rewind` with `fflush` followed by `fseek`, because both return a status and leave `errno` for the message. Returning false from `Commit` would be the smaller change, but false means that standard output did not take the bytes, and the caller reports that case itself. Here `out_` is in good order and the temporary file is at fault, so false would probably end the run without a reason. `Write` and the constructor already throw `FileError` for trouble with this file, so `Commit` should do the same. The three members can then share one helper, which saves `errno` before it builds any string. The "cannot keep" messages of the constructor and `Write` keep their wording, since the constructor reaches its throw only when the path is `kStandardStream`. As the class relies on `errno` directly, I also include `<cerrno>`.

In the loop I call `ferror` right after each `fread`, before anything is written to `out_`. That way `errno` still belongs to the read, and a short read that ended in an error is not passed on as good data. One limit remains: when a later piece cannot be read back, the earlier pieces may already have gone out. Avoiding that would take an extra pass over the whole file for a rare fault, so I state it in the comment on `Commit` and rely on the error. A failed flush is found before the first byte is copied, so in that case nothing goes out.

A test should pin down the flush case: with a small file size limit and its signal ignored, a conversion to "-" must return a non-zero status, leave `out` empty and name standard output in `err`. An ordinary conversion to "-" must still deliver the same bytes. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include "tools/koordin/reports/plan_report.h"
 #include "tools/koordin/reports/text_table.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -207,7 +208,7 @@
       return;
     }
     held_.reset(std::tmpfile());
-    if (!held_) throw FileError(DescribeFileError(ShownOutputName(path), "cannot keep", errno));
+    if (!held_) throw HeldError("cannot keep");
   }
 
   // Writes what `bytes` holds and empties it. Throws FileError naming the target.
@@ -215,26 +216,42 @@
     if (file_) {
       file_->WriteAll(bytes);
     } else if (std::fwrite(bytes.data(), 1, bytes.size(), held_.get()) != bytes.size()) {
-      throw FileError(DescribeFileError(ShownOutputName(kStandardStream), "cannot keep", errno));
+      throw HeldError("cannot keep");
     }
     bytes.clear();
   }
 
   // Puts the file in place. False when standard output did not take it, which its caller reports.
+  // Throws FileError naming the target when that fails otherwise: for standard output, when what
+  // was kept did not all reach the disk, or cannot be read back, by when a part may have gone out.
   bool Commit() {
     if (file_) {
       file_->Commit();
       return true;
     }
-    std::rewind(held_.get());
+    std::FILE* const held = held_.get();
+    // The last bytes may still be in the stream's buffer; std::rewind would not tell that the disk
+    // had no room for them.
+    if (std::fflush(held) != 0 || std::fseek(held, 0, SEEK_SET) != 0) {
+      throw HeldError("cannot keep");
+    }
     std::string piece(kPieceBytes, '\0');
-    while (const std::size_t got = std::fread(piece.data(), 1, piece.size(), held_.get())) {
+    for (;;) {
+      const std::size_t got = std::fread(piece.data(), 1, piece.size(), held);
+      if (std::ferror(held) != 0) throw HeldError("cannot read back");
+      if (got == 0) break;
       if (!out_.write(piece.data(), static_cast<std::streamsize>(got))) return false;
     }
     return static_cast<bool>(out_.flush());
   }
 
  private:
+  // The error for the temporary file kept for standard output, with the reason errno gives.
+  static FileError HeldError(const char* what) {
+    const int error = errno;  // before anything else can change it
+    return FileError(DescribeFileError(ShownOutputName(kStandardStream), what, error));
+  }
+
   std::ostream& out_;
   std::unique_ptr<SafeOutput> file_;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> held_{nullptr, &std::fclose};
